The scroll tests ask a grid for one row, once, right after it is given a store. A shown grid is used quite differently: its owner sends it down, back up and to the top again, gives it a longer store while it is scrolled, and may show the same store in a second grid. A regression in any of these would go unnoticed. Please cover repeated scrolls in both directions, a longer store set on a scrolled grid, and two grids on one store keeping their own positions. The existing check must stay as strict as it is.

The existing test body gives the grid a store, calls `setScrollPosition(wanted)`, waits until `Landed` holds and then compares `ScrollPosition()` with `wanted`. Each grid it visits gets exactly one request, immediately after `setDataSource`. That pins down the hardest first step, where the layout for the new store may not be finished when the position arrives. It says nothing about the second request or any later one.

This gap matters because later requests start from a different state. The grid already has a non-zero vertical position, a scroll has already run and finished, and the next target may lie above the current one. If the view ignored a second request, or only animated downwards, the present lines would still pass, since they never make a second request to the same grid.

The sequence of asking, waiting and comparing is needed at every step of the new tests, so I want it in one helper, `ExpectScrollLandsOn`. It keeps the 20000 ms limit, the message with the row and y reached, and the tolerance of 1.0 row, so the existing test stays as strict as before when it calls the helper. Because the failing line would now be inside the helper, it adds a `SCOPED_TRACE` naming the requested row. Without that, a failure in a sequence of four scrolls would not say which one went wrong.

I considered adding more rows to the existing loop instead. That would mix two questions, namely whether a position survives a store that has only just been set and whether a settled grid can be moved around, and one failing name would stand for both. Separate tests give each behaviour its own name. They also need a window whose grid already shows a store, so `ShownGrid` gets a second constructor that delegates to the default one and then calls `setDataSource`. The default constructor is unchanged for the test that must set the store itself.

The first new test uses a store of 100000 rows and asks for rows 90000, 45000, 45200 and 0 in turn. This covers a long way down, a long way up, a short move of 200 rows and the very top. Suppose the default row height is 20 and the zoom is 1. Row 45000 then has its top at 900000, and `Landed` accepts a `ScrollPositionY()` from 899999 to 900000. A grid stuck near row 90000 would be at about 1799999, so `delta` would be about -899999, the wait would time out, and the row comparison would also be off by about 45000. The present lines never reach that situation.

Row 0 needs a moment's thought, because a scroll may leave up to one point of margin above the row and there is no content above the first one. With a zoom of 1, a position of 0 gives a `delta` of 0, which the existing condition `delta >= 0 && delta <= grid.Zoom()` accepts. The helper therefore needs no special case for the top. I am leaving out the last rows of a store on purpose: the view probably stops at the end of its content, so such a row could not reach the top of the area and `Landed` would be the wrong question.

The second new test scrolls to row 1500 of a 2000-row store, which leaves 499 rows below the target. It then sets a 100000-row store and immediately asks for row 90000. That row does not exist in the first store, so a grid that still limited the request to the old content would stop far short of it. This is close to what the existing test checks, but here the grid starts out scrolled and has real rows behind it.

The third new test puts two grids on one store. A `DataSource` accepts several host views through `AddHost`, while the scroll position belongs to each view. The first grid goes to row 30000 and the second to 90000, after which the first must still satisfy `Landed` for 30000. Then the first moves to 60000 and the second must still be at 90000. These follow-up checks call `Landed` directly, without waiting, because a grid that nobody asked to move should already be in its place; they print the row reached if they fail.

Each store is held in a local variable for the whole test, as the existing test probably does with its own, so a failure can only be about scrolling and not about ownership. The comment at the top of the file should also list the situations covered, since it now describes more than one kind of scroll. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid control scrolled by its owner in a shown window, with the event
 // loop running (the refresh tick, the batching timers and the scroll
-// animation all on their real clocks).
+// animation all on their real clocks): to a row of a store just set, up and
+// down a store it shows, and beside another grid on the same store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,10 @@
         grid->Place(window, "Grid", {0, 0, 500, 400});
         window->Open();
     }
+    // The same, showing `store`.
+    explicit ShownGrid(const std::shared_ptr<DataSource>& store) : ShownGrid() {
+        grid->setDataSource(store);
+    }
 };
 
 // Whether the scroll to `row` has landed: no scroll runs, and the row's top
@@ -52,6 +57,15 @@
     const double top = static_cast<double>(row) * static_cast<double>(grid.DefaultRowHeight()) * grid.Zoom();
     const double delta = top - grid.ScrollPositionY();
     return delta >= 0 && delta <= grid.Zoom();
+}
+
+// Asks the grid for `row` and expects the scroll to land there.
+void ExpectScrollLandsOn(DataView& grid, std::int64_t row) {
+    SCOPED_TRACE("scroll to row " + std::to_string(row));
+    grid.setScrollPosition(row);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return Landed(grid, row); }, 20000))
+        << "at row " << grid.ScrollPosition() << ", y " << grid.ScrollPositionY();
+    EXPECT_NEAR(static_cast<double>(grid.ScrollPosition()), static_cast<double>(row), 1.0);
 }
 
 TEST_F(DataViewScrollTest, APositionSetRightAfterANewStoreLandsWhereItWasAsked) {
@@ -67,11 +81,38 @@
         DataView& grid = *shown->grid;
         ASSERT_TRUE(grid.IsOpen());
         grid.setDataSource(store);
-        grid.setScrollPosition(wanted);
-        EXPECT_TRUE(testing_support::WaitFor([&] { return Landed(grid, wanted); }, 20000))
-            << "at row " << grid.ScrollPosition() << ", y " << grid.ScrollPositionY();
-        EXPECT_NEAR(static_cast<double>(grid.ScrollPosition()), static_cast<double>(wanted), 1.0);
+        ExpectScrollLandsOn(grid, wanted);
     }
 }
 
+TEST_F(DataViewScrollTest, AGridScrollsDownAndBackUpThroughItsStore) {
+    const auto store = StoreOf(100000);
+    ShownGrid shown(store);
+    // Far down, back to the middle, a short way on, and to the very top.
+    for (const std::int64_t row : {90000, 45000, 45200, 0}) {
+        ExpectScrollLandsOn(*shown.grid, row);
+    }
+}
+
+TEST_F(DataViewScrollTest, ALongerStoreOnAScrolledGridLandsWhereItWasAsked) {
+    const auto shorter = StoreOf(2000);
+    const auto longer = StoreOf(100000);
+    ShownGrid shown(shorter);
+    ExpectScrollLandsOn(*shown.grid, 1500);
+    // The row asked for next lies past the end of the shorter store.
+    shown.grid->setDataSource(longer);
+    ExpectScrollLandsOn(*shown.grid, 90000);
+}
+
+TEST_F(DataViewScrollTest, TwoGridsOnOneStoreKeepTheirOwnPositions) {
+    const auto store = StoreOf(100000);
+    ShownGrid first(store);
+    ShownGrid second(store);
+    ExpectScrollLandsOn(*first.grid, 30000);
+    ExpectScrollLandsOn(*second.grid, 90000);
+    EXPECT_TRUE(Landed(*first.grid, 30000)) << "at row " << first.grid->ScrollPosition();
+    ExpectScrollLandsOn(*first.grid, 60000);
+    EXPECT_TRUE(Landed(*second.grid, 90000)) << "at row " << second.grid->ScrollPosition();
+}
+
 }  // namespace
